`ResolveImport` emits `finished` when an import it started has ended, and it promises that the status file, if there is one, is already written by then. The hand-off tests never listen to that signal, so it could come too early, come twice or carry the wrong outcome without any test noticing. Please cover it for two successful hand-offs in a row, for imports that start and then end with the import-failed issue, and for the menu import, which writes no status file. Whatever reacts to the signal relies on that order, so the tests should pin it down.

`ResolveImport` declares a `finished` signal that carries a `ResolveImportOutcome`, and its contract has two halves: the import that was started has ended, and its status file, if any, is written. The fixture's `SetUp` builds the importer from the model and the settings and connects nothing to it. The checks around the places I am touching read the status file, the track count, the notice or the issue once the import is over. They show what the import left behind, but not whether the signal came, how often, or in what order relative to the file.

The order is the part that can break unnoticed. Suppose the importer emitted `finished` first and wrote `import_h2.json` straight afterwards. The present check on `(*status("h2"))["kind"]` would still read "imported", because it opens the file after both steps are done. Looking at the folder after the fact can never separate the two cases, so the state folder has to be examined while the signal is being delivered.

I therefore connect a lambda in `SetUp`, right after the importer is made. On each signal it stores the outcome together with the names matching `import_*.json` in `stateDir()` at that moment. The importer is both sender and context object, so the connection goes away with it. Because both are the same object, the automatic connection calls the lambda directly when the signal is emitted on the importer's own thread, and imports run on the main thread. A queued delivery would defeat the purpose, since the file could appear in between.

A `QSignalSpy` would count the signals and keep their arguments, but it would not record the folder's content at the time of each one. Connecting separately in each test would repeat the same lambda three times. One record in the fixture, `ended_`, serves all of them and costs nothing to a test that ignores it. I declare it before `importer_`, so that by member order alone it outlives the object whose signal writes into it.

For two hand-offs in a row, "h1" and then "h2", I expect exactly two entries. The first must list `import_h1.json` and the second `import_h2.json`, and both outcomes must be `imported` for the project "Film". With the reversed order from above, the second entry would lack `import_h2.json` and the new check would fail, where the present one passes. I use `contains` rather than comparing whole lists, because whether an older status file stays in the folder is a separate question that this test need not settle.

The failure table needs more care. Some of its rows are probably refused or declined before any import starts, and the signal's description speaks only of an import that was started. I do not want to fix a behaviour for refusals that the contract leaves open. The rows whose expected issue is `K::resolveImportFail` are the ones where an import was under way, so the check applies to those. They must give one entry, whose kind, turned into text by `kindName`, and whose message equal what the row already expects, with `import_h1.json` present. For a row with the kind "cancelled", an outcome announced as `failed` would now be caught even if the status file were right.

The menu import is the "if any" half of the contract. The test already requires that no status exists for "h1", and it calls the menu command a second time while the first import runs. I expect a single entry, which also shows that the dropped call announces nothing. Its outcome is `imported`, with the timeline "Main <b>" unaltered, and its list of status files is empty. If the state folder does not exist, `entryList` simply returns an empty list, so this case needs no special handling.

Nothing in the program changes, and every existing check stays as it is. `QDir`, `QStringList` and `std::vector` are already in use here, and `kindName` comes with the import status header, so no new include is needed. The size checks are `ASSERT_EQ`, because the lines after them index into `ended_`, and a missing signal should fail the test cleanly instead of reading past the end of the vector.

@@ -130,6 +130,12 @@
         // stop here, before the two pointers are dereferenced.
         ASSERT_NO_FATAL_FAILURE(ModelFixture::SetUp());
         importer_ = std::make_unique<ResolveImport>(*model_, *settings_);
+        // The folder is listed while the signal is delivered: read later, it could not show
+        // whether the status file was there before the end was announced.
+        QObject::connect(importer_.get(), &ResolveImport::finished, importer_.get(),
+                         [this](const ResolveImportOutcome& outcome) {
+                             ended_.push_back({outcome, QDir(stateDir()).entryList({"import_*.json"})});
+                         });
     }
     // The order matters: a running import ends first, then the model's own work, and the importer
     // goes while the model it refers to still exists.
@@ -229,6 +235,13 @@
     }
 
     using ModelFixture::model_;
+    // An import that announced its end: the outcome it gave, and the names of the status files in
+    // the state folder at that moment.
+    struct Ended {
+        ResolveImportOutcome outcome;
+        QStringList statusFiles;
+    };
+    std::vector<Ended> ended_; // in the order of the signals
     std::unique_ptr<ResolveImport> importer_;
     HookDialogs hooks_;
     bool ranAlready_ = false; // a row ran its hand-off itself
@@ -303,6 +316,14 @@
               "deleted). Continue?");
     EXPECT_EQ(hooks_.alerts[0].buttons, QStringList({"Replace the project", "Cancel"}));
     EXPECT_EQ((*status("h2"))["kind"], "imported");
+    // Each hand-off announced its end once, with its own status file already in place.
+    ASSERT_EQ(ended_.size(), 2u);
+    EXPECT_TRUE(ended_[0].statusFiles.contains("import_h1.json"));
+    EXPECT_TRUE(ended_[1].statusFiles.contains("import_h2.json"));
+    for (const Ended& e : ended_) {
+        EXPECT_EQ(e.outcome.kind, ResolveImportKind::imported);
+        EXPECT_EQ(e.outcome.project, "Film");
+    }
     // Two tracks and not four: the edit took the place of the first one instead of being added to
     // it.
     EXPECT_EQ(model_->tracks().size(), 2u);
@@ -355,6 +376,14 @@
     if (row.issue) {
         ASSERT_TRUE(model_->issue());
         EXPECT_EQ(model_->issue()->key, *row.issue);
+    }
+    // The rows with this issue had their import started, so its end is announced, with the same
+    // answer as in the status file.
+    if (row.issue == K::resolveImportFail) {
+        ASSERT_EQ(ended_.size(), 1u);
+        EXPECT_EQ(kindName(ended_[0].outcome.kind), row.kind);
+        EXPECT_EQ(ended_[0].outcome.message, row.message);
+        EXPECT_TRUE(ended_[0].statusFiles.contains("import_h1.json"));
     }
     EXPECT_FALSE(importer_->busy());
 }
@@ -732,6 +761,11 @@
     EXPECT_TRUE(hooks_.alerts.empty());
     EXPECT_EQ(model_->tracks().size(), 2u);
     EXPECT_FALSE(status("h1"));
+    // One end for the import that ran and none for the dropped call; no status file goes with it.
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0].outcome.kind, ResolveImportKind::imported);
+    EXPECT_EQ(ended_[0].outcome.timeline, "Main <b>");
+    EXPECT_TRUE(ended_[0].statusFiles.isEmpty());
     EXPECT_EQ(model_->notice(), (Notice{K::resolveEditDone, "1 · 1"}));
 }
 
